The dispatch file tests do not check every value a dispatch record holds. Where an offer was posted, the letter's greeting, the target companies and the current company are neither filled in nor compared, so losing one between write and read passes unnoticed. Please cover these values in the round trip, including a database dispatch whose companies must keep their order, and in the unset-text and missing-dispatch cases. Also check that other kinds of dispatch store no companies, and that writing selected sections leaves the remaining values alone. Existing checks must stay as strict as they are.

The purpose of these tests is that a dispatch record survives its ini file, and that promise is only as wide as the fields being compared. In `expectSameRecord` the comparison goes from `contactPosition` straight to `themeKey` and ends at `dataSelection`. `CDispatchRecord` also has `postedIn`, `greeting`, `companies` and `currentCompany`, and these four have no comparison there. They are real stored data, since the documents are made again from the ini.

The input has the same gap. `fullRecord` sets `contactPosition`, then `themeKey` and `dataSelection`, and leaves the two newer texts without a value. Adding only the comparisons would therefore not be enough. A text never set is held as no value but reads back as an empty text, so comparing an unset `greeting` with the one read back would fail against a correct program. The values and the comparisons have to arrive together.

Take `greeting` set to "Estimada señora:" and suppose the persister forgets its key. The record read back then holds an empty text. Under the present lines nothing looks at `greeting`, so the round trip still passes. With the new comparison, `EXPECT_EQ` sets the empty text against "Estimada señora:" and fails on that field. `postedIn` behaves the same way, and because its value differs from the greeting, swapping the two also shows up.

The companies need more than another assignment in `fullRecord`. That record is a direct solicitation, and the ini's `targetCompanies` section is written for database dispatches only. Companies placed in it would be dropped by design, and the round trip would fail for the wrong reason. Changing the type of `fullRecord` would avoid this, but it would lose the coverage the present kind gives. I prefer a second builder, `databaseRecord`, which starts from `fullRecord` and changes what the other kind requires.

In `databaseRecord` I set `companyName`, `address` and `contactName` to empty texts, because a database dispatch writes to a list of companies and not to one recipient. They must be empty texts and not unset optionals, for the reason already given about reading back. The other texts keep their values from `fullRecord`, so the job title, the posting place and the greeting are checked for this kind as well.

The company numbers are chosen so that mistakes are visible. The list holds 52, 7 and 310 in that order, and `currentCompany` is 7. If the list came back sorted as 7, 52, 310, the first position would report 7 against 52 and the second 52 against 7. If the current company fell back to the first entry, 52 would be compared with 7. A list already in ascending order with its first company current would hide both faults.

`Company` has an `operator==`, so comparing the two lists in one `EXPECT_EQ` is possible. I decide against it because Google Test has no readable printer for that struct as far as I know, and a failure would probably show raw bytes. `expectSameRecord` compares the sizes first and then each `mfn` and `name`, with the position in a trace. The loop stops at the shorter list, so a lost company is reported by the size check and never causes an access out of range.

The database round trip goes one step further than a single write. After the first comparison it sets `currentCompany` to 310, writes the record again and reads it into a fresh one. Moving on through the companies is the ordinary life of such a dispatch, and it updates an ini that already exists. The second comparison pins down that the new number replaces 7 while the list and the texts stay equal.

The opposite rule deserves its own test. A direct solicitation that happens to hold companies must not store them. The test copies the list from `databaseRecord` into a `fullRecord`, writes it, and expects an empty list on reading. It then clears the list in the written record and compares everything else, so dropping the companies may not take another value with it. I leave `currentCompany` at 0 there, because the rule I want to test concerns the list.

The case with texts never set can take the two newer texts directly. Its record sets neither, and the present assertions check only `type`, `jobTitle` and `companyName` after reading. Ini files written before these texts existed have neither of them, so an empty text on reading is what such files depend on. I do not add key names for them to the raw search of the ini, because I would be guessing how the keys are spelled.

The missing-dispatch case starts from a filled record to catch a failed read that clears something. `fullRecord` has no companies, so a cleared list would still look right even with the wider comparison. Replacing it by `databaseRecord` would weaken the case, since that record's recipient texts are already empty and clearing them would not show. I therefore run both records for each of the two names, which makes four failed reads, and compare each with its own starting record.

The last gap is `GDispatchFiles::write` with a list of sections, which writes only the values of those sections. The test changes the job title and the name of the second company in memory, then writes only `dates`. Neither change belongs to that section, so the record read back must equal the one first written. Next it writes only `targetCompanies`, and the company reads "Panadería nueva" while the job title is still the old one.

For that second half I build the expected record from the first one and replace only its `companies`. The full comparison then covers both directions at once: the new company name must arrive, and the changed job title must not. I keep the length of the list the same, because what happens to the entries of a list that gets shorter is a separate question that I would first check in the persister.

The work stays within the tests, and no header or stored format is involved. The new cases use the fixture's `root()`, create the dispatch's folder before each successful write, and name the dispatch "Ventas". The expectations rest on the documented contract of the record and of the persister. The one point still worth confirming by running them is that a database dispatch stores its job offer texts like the other kinds, which is probably so because only the companies are tied to a kind.

@@ -72,6 +72,8 @@
     r.contactName = QStringLiteral("Laura Gómez");
     // Set to an empty text on purpose, which is not the same as leaving the field unset.
     r.contactPosition = QString();
+    r.postedIn = QStringLiteral("Boletín de empleo, núm. 12");
+    r.greeting = QStringLiteral("Estimada señora:");
     r.themeKey = QStringLiteral("27n541");
     r.dataSelection = QStringLiteral("10:1,52:2,");
     return r;
@@ -93,8 +95,36 @@
     EXPECT_EQ(a.address, b.address);
     EXPECT_EQ(a.contactName, b.contactName);
     EXPECT_EQ(a.contactPosition, b.contactPosition);
+    EXPECT_EQ(a.postedIn, b.postedIn);
+    EXPECT_EQ(a.greeting, b.greeting);
     EXPECT_EQ(a.themeKey, b.themeKey);
     EXPECT_EQ(a.dataSelection, b.dataSelection);
+    EXPECT_EQ(a.currentCompany, b.currentCompany);
+    // Company by company, so a failure names the position and the value that differs.
+    EXPECT_EQ(a.companies.size(), b.companies.size());
+    for (qsizetype i = 0; i < qMin(a.companies.size(), b.companies.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.companies.at(i).mfn, b.companies.at(i).mfn);
+        EXPECT_EQ(a.companies.at(i).name, b.companies.at(i).name);
+    }
+}
+
+// A dispatch of the one kind whose ini holds target companies. Their numbers are out of order and
+// the current company is not the first, so a sorted list or a reset current one would show up.
+CDispatchRecord databaseRecord(const QString& name)
+{
+    CDispatchRecord r = fullRecord(name);
+    r.type = dtDatabase;
+    // It writes to the companies of its list, so it has no single recipient. The texts are empty
+    // and not unset, because that is how they read back.
+    r.companyName = QString();
+    r.address = QString();
+    r.contactName = QString();
+    r.companies.append(CDispatchRecord::Company{52, QStringLiteral("Taller de reparación")});
+    r.companies.append(CDispatchRecord::Company{7, QStringLiteral("Panadería")});
+    r.companies.append(CDispatchRecord::Company{310, QStringLiteral("Estudio de diseño")});
+    r.currentCompany = 7;
+    return r;
 }
 
 } // namespace
@@ -117,6 +147,39 @@
     const QByteArray first = bytesOf(ini);
     ASSERT_TRUE(GDispatchFiles::write(root(), read));
     EXPECT_EQ(bytesOf(ini), first);
+}
+
+TEST_F(DispatchFiles, ADatabaseDispatchKeepsItsCompaniesInTheirOrderAndTheCurrentOne)
+{
+    const CDispatchRecord written = databaseRecord(QStringLiteral("Ventas"));
+    ASSERT_TRUE(QDir().mkpath(GDispatchFiles::folder(root(), written.name)));
+    ASSERT_TRUE(GDispatchFiles::write(root(), written));
+
+    CDispatchRecord read;
+    ASSERT_TRUE(GDispatchFiles::read(root(), written.name, read));
+    expectSameRecord(read, written);
+
+    // Moving on to another company updates the ini that is there already.
+    read.currentCompany = 310;
+    ASSERT_TRUE(GDispatchFiles::write(root(), read));
+    CDispatchRecord moved;
+    ASSERT_TRUE(GDispatchFiles::read(root(), written.name, moved));
+    expectSameRecord(moved, read);
+}
+
+TEST_F(DispatchFiles, CompaniesHeldByAnotherKindOfDispatchAreNotWritten)
+{
+    CDispatchRecord written = fullRecord(QStringLiteral("Ventas"));
+    written.companies = databaseRecord(written.name).companies;
+    ASSERT_TRUE(QDir().mkpath(GDispatchFiles::folder(root(), written.name)));
+    ASSERT_TRUE(GDispatchFiles::write(root(), written));
+
+    CDispatchRecord read;
+    ASSERT_TRUE(GDispatchFiles::read(root(), written.name, read));
+    EXPECT_TRUE(read.companies.isEmpty());
+    // Everything but the companies has to come back.
+    written.companies.clear();
+    expectSameRecord(read, written);
 }
 
 TEST_F(DispatchFiles, TextsNeverSetLeaveNoKeyAndReadBackAsEmptyTexts)
@@ -141,6 +204,9 @@
     // Expects a text that is present and empty; an optional without a value would not compare
     // equal.
     EXPECT_EQ(read.jobTitle, std::optional<QString>(QString()));
+    // Files written before these two texts existed have neither, and read the same way.
+    EXPECT_EQ(read.postedIn, std::optional<QString>(QString()));
+    EXPECT_EQ(read.greeting, std::optional<QString>(QString()));
     EXPECT_EQ(read.companyName, std::optional<QString>(QStringLiteral("Acme")));
 }
 
@@ -150,11 +216,15 @@
     // "Nowhere" has no folder at all, while "Empty" has a folder with no ini in it.
     for (const char* name : {"Nowhere", "Empty"}) {
         SCOPED_TRACE(name);
-        // Starts from a filled record, so a failed read that cleared or changed a field would be
-        // caught.
-        CDispatchRecord record = fullRecord(QStringLiteral("Before"));
-        EXPECT_FALSE(GDispatchFiles::read(root(), QString::fromUtf8(name), record));
-        expectSameRecord(record, fullRecord(QStringLiteral("Before")));
+        // Starts from filled records, so a failed read that cleared or changed a field would be
+        // caught. The first has a recipient of its own, the second has companies.
+        for (const CDispatchRecord& before : {fullRecord(QStringLiteral("Before")),
+                                              databaseRecord(QStringLiteral("Before"))}) {
+            SCOPED_TRACE(static_cast<int>(before.type));
+            CDispatchRecord record = before;
+            EXPECT_FALSE(GDispatchFiles::read(root(), QString::fromUtf8(name), record));
+            expectSameRecord(record, before);
+        }
     }
 }
 
@@ -199,3 +269,27 @@
     EXPECT_EQ(GDispatchFiles::coverPath(root(), QStringLiteral("Acme v1.2 Ibérica")),
               root() + QStringLiteral("Acme v1.2 Ibérica/Acme v1.2 Ibérica_cover.rtf"));
 }
+
+TEST_F(DispatchFiles, AWriteOfSomeSectionsLeavesTheValuesOfTheOthersAsTheyWere)
+{
+    const CDispatchRecord written = databaseRecord(QStringLiteral("Ventas"));
+    ASSERT_TRUE(QDir().mkpath(GDispatchFiles::folder(root(), written.name)));
+    ASSERT_TRUE(GDispatchFiles::write(root(), written));
+    CDispatchRecord changed = written;
+    changed.jobTitle = QStringLiteral("Otro puesto");
+    changed.companies[1].name = QStringLiteral("Panadería nueva");
+
+    // Neither change belongs to the dates, so the ini still holds the first record.
+    ASSERT_TRUE(GDispatchFiles::write(root(), changed, {QStringLiteral("dates")}));
+    CDispatchRecord afterDates;
+    ASSERT_TRUE(GDispatchFiles::read(root(), written.name, afterDates));
+    expectSameRecord(afterDates, written);
+
+    // Now the companies arrive, and the new job title still does not.
+    ASSERT_TRUE(GDispatchFiles::write(root(), changed, {QStringLiteral("targetCompanies")}));
+    CDispatchRecord expected = written;
+    expected.companies = changed.companies;
+    CDispatchRecord afterCompanies;
+    ASSERT_TRUE(GDispatchFiles::read(root(), written.name, afterCompanies));
+    expectSameRecord(afterCompanies, expected);
+}
